Formulas pasted with a superscript charge, such as "SO₄²⁻" or "NH₄⁺", are refused, although subscript digits are accepted. Read a superscript sign like a plain one, optionally after a superscript number ("SO4²-" too), so copied ions need no retyping. A superscript number without a sign must remain a fault.

A charge is recognised today by "^" or by a character that `IsSign` accepts, which means "+", "-" or U+2212. The superscript signs U+207A and U+207B are not among them, and neither are superscript digits, so `Read` never enters its charge branch for them and probably ends up reporting an unexpected character. The calculator's dialog passes its field's text straight to `ComputeMolarMass`, so an ion copied from a typeset page fails there. `DigitValue` already takes subscripts, which makes the refusal of the charge in the same pasted text look arbitrary.

I extend `IsSign` with the two superscript signs, so they work wherever a plain sign does, including after "^". For the number I add a separate `IsSuperscriptDigit` instead of teaching `DigitValue` about superscripts. `DigitValue` is what coefficients are read with, so "H²" would then silently become two hydrogens. The code points need care: ¹, ² and ³ are in Latin-1, while ⁰ and ⁴ to ⁹ are at U+2070 and U+2074 to U+2079, with U+2071 being a letter.

In "SO₄²⁻" the "²" is at index 3. Under the present lines it matches neither "^" nor `IsSign`, so no charge is read. With the new condition `ReadCharge` starts at index 3, does not skip a caret, consumes "²", sets `leadingDigits` to true and finds "⁻" at index 4 as the sign. For "NH₄⁺" the extended `IsSign` is enough. "SO4²-" also passes, because the check after the digits accepts any sign. After "^" the loop still takes the digits that `DigitValue` knows, so "^2-" is read as before.

A superscript number with no sign, as in "H²", now reaches the check in `ReadCharge` that a sign follows the digits. It is still refused, but its message and fault index change, because the missing sign is at index 2, one past the "²". A number after a superscript sign, as in "SO₄⁻²", probably remains refused as text following the charge. Tests should pin down that "SO₄²⁻" and "NH₄⁺" give the same elements and total as "SO4^2-" and "NH4+", that the note quotes the charge as typed, and that "H²" is a fault.

@@ -95,10 +95,17 @@
 {
     return c == QChar(0x00B7) || c == u'.' || c == u'*' || c == QChar(0x2022) || c == QChar(0x22C5);
 }
-// Plus, hyphen-minus and the minus sign.
+// A superscript digit (⁰ to ⁹), which only a charge may hold. ¹, ² and ³ stand apart from the
+// others in Unicode.
+bool IsSuperscriptDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00B9 || u == 0x00B2 || u == 0x00B3 || u == 0x2070 || (u >= 0x2074 && u <= 0x2079);
+}
+// Plus, hyphen-minus and the minus sign, then the superscript plus and minus.
 bool IsSign(QChar c)
 {
-    return c == u'+' || c == u'-' || c == QChar(0x2212);
+    return c == u'+' || c == u'-' || c == QChar(0x2212) || c == QChar(0x207A) || c == QChar(0x207B);
 }
 
 // Messages count characters from 1, while faultIndex stays a 0-based index into the text.
@@ -346,15 +353,17 @@
 }
 
 // A charge: "^" then digits and one or more signs of one kind ("^2-",
-// "^-", "^3+", "^-2"), or one or more signs at the end ("NH4+", "Fe+++").
+// "^-", "^3+", "^-2"), superscript digits then signs ("²⁻", "²-"), or one
+// or more signs at the end ("NH4+", "Fe+++", "NH₄⁺").
 // Nothing but spaces may follow it.
 bool TFormulaReader::ReadCharge()
 {
     const qsizetype start = i_;
-    if (text_[i_] == u'^') {
-        ++i_;
+    const bool caret = text_[i_] == u'^';
+    if (caret || IsSuperscriptDigit(text_[i_])) {
+        if (caret) ++i_;
         const qsizetype digitsAt = i_;
-        while (i_ < text_.size() && DigitValue(text_[i_]) >= 0) ++i_;
+        while (i_ < text_.size() && (caret ? DigitValue(text_[i_]) >= 0 : IsSuperscriptDigit(text_[i_]))) ++i_;
         const bool leadingDigits = i_ > digitsAt;
         // The text may end here, in which case the fault index is one past its last character.
         if (i_ >= text_.size() || !IsSign(text_[i_]))
@@ -433,7 +442,7 @@
                 partHasAtoms_ = false;
                 partHasMultiplier_ = false;
             }
-        } else if (c == u'^' || IsSign(c)) {
+        } else if (c == u'^' || IsSign(c) || IsSuperscriptDigit(c)) {
             // ReadCharge moves i_ to the end of the text, while EndPart needs the place where the
             // part stops.
             const qsizetype at = i_;
